The action manager tests check when actions step, but the test action ignores the time passed to each step. A manager that handed over a wrong duration would go unnoticed. Check that running actions receive each tick's length, and that a paused target's action receives none.

Act::step takes an unnamed float, so the duration that arrives is dropped. The step sets busy, increments steps and notes the event, and a trace such as "neg A.step pos" then shows order and count but no time. The interface documents the argument of CCAction::step as the seconds since the last step, and timed actions probably depend on it for their progress, so a wrong value there matters more than the trace suggests.

I want Act to add up the seconds it receives in a plain member beside steps. Writing the duration into the trace is the obvious alternative, but it would change the text of every "A.step" that existing expectations compare, and it would bring float formatting into those strings. Passing the value to onStep would force every callback to accept an argument that it does not need. A sum leaves the events and callbacks as they are, and a test that cares can read it through the pointer it already holds.

The new test puts A on n and B on m, neither of which ever finishes, so the pointers stay valid while the manager keeps both actions. A first tick of 0.25f has to give 0.25f on both, which also covers a second target in the same pass. Then m is paused and a tick of 0.5f follows: A has to reach 0.75f while B stays at 0.25f. With the present step, a manager passing 0 or a fixed 0.1f would leave the same "A.step B.step" trace; with the sum, the first comparison fails for either value.

Both durations and their sum are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. Checking after each tick also prevents two wrong durations from cancelling out in the total. I leave out what B receives after being resumed, because the documented wording, seconds since the last step, does not clearly settle whether the paused time counts.

@@ -53,9 +53,10 @@
         CCAction::startWithTarget(target);
         noteEvent(std::string(1, name) + ".start");
     }
-    void step(float) override {
+    void step(float dt) override {
         busy = true;
         ++steps;
+        elapsed += dt;
         // Noted before the callback runs, so whatever the callback causes appears after "A.step"
         // in the trace.
         noteEvent(std::string(1, name) + ".step");
@@ -78,6 +79,7 @@
     char name;
     int doneAfter;
     int steps = 0;
+    float elapsed = 0.0f;  // the sum of the seconds passed to step
     bool busy = false;
     std::function<void()> onStep;
     std::function<void()> onStop;
@@ -439,6 +441,22 @@
     EXPECT_EQ(gActionTrace, "neg A.step pos");
 }
 
+TEST_F(ActionManagerTest, StepsReceiveTheLengthOfTheTick) {
+    Node* n = pf::autoreleased<Node>('n');
+    Node* m = pf::autoreleased<Node>('m');
+    Act* a = add('A', n);
+    Act* b = add('B', m);
+    // These lengths and their sum are exact as floats, so they can be compared without a tolerance.
+    tick(0.25f);
+    EXPECT_EQ(a->elapsed, 0.25f);
+    EXPECT_EQ(b->elapsed, 0.25f);
+    // A tick during the pause of m reaches only the action on n.
+    manager()->pauseTarget(m);
+    tick(0.5f);
+    EXPECT_EQ(a->elapsed, 0.75f);
+    EXPECT_EQ(b->elapsed, 0.25f);
+}
+
 TEST_F(ActionManagerTest, PurgeReleasesTargetsAndStartsFresh) {
     Node* n = pf::autoreleased<Node>('n');
     add('A', n);
